The sensor loop tests check the end of a stream only after plain text values. The binary case and the render-failure case stop while the writer is still open. Ends in awkward places are not pinned down either: a stream that ends inside a value or on the rest of a malformed line, and a stream shorter than the four bytes that choose the encoding. Please cover these ends, including what is logged, and check that the device can be opened again after a failed stream. Writers that restart or die halfway are ordinary for this device, so a regression here should fail a test.

The table in ValuesBecomeMessagesOnePerPass has an endLog column that may be nullptr, and the block that closes the writer runs only when endLog is set. The binary case and the render-failure case both pass nullptr. For those two, the test therefore checks the messages and the log after the passes, and then stops with the writer still open. Nothing in that test says what the loop does when such a stream finishes.

That gap matters because the end of a stream is a decision point for the program. A pass() that returns false makes the caller close the device, pause and open it again, while a pass() that returns true keeps it on the same open. A wrong answer at the end would either leave the loop stuck on a dead stream or make it give up a live one.

The expected result for those two cases follows from the rules already tested for text. A clean end is logged as "Error decoding Ion data: ion: no input to decode" and pass() returns false. A binary stream that ends after its last whole value ends just as cleanly. A value that has no JSON form does not make the reader fail, so the stream after "nan [1, -inf] 7" also ends cleanly, with that line after the two render failures.

Once the three cases all have an expected end, the nullable column has no purpose. I make endLog a std::string and run the closing block unconditionally, so a case added later has to state how its stream ends. The alternative is to fill in the two values and keep the if, but that leaves a branch no case uses and an easy way to skip the check again. The comment above the test says the end is checked where endLog is set, so that sentence has to change too.

The second gap is an end that follows a decode failure. After a malformed value, the next pass looks for a place to resume: the next line in text, the next version marker in binary. If the writer closes before such a place arrives, the contract of pass() is that it returns false and adds no line. That is a different path from the clean end, and it needs a test of its own, because the log must hold the failure line alone.

I take three inputs for it. The text "]] 5" fails at offset 0 on the first bracket, and the 5 sits on the same line, so it has to be dropped with the rest of that line. The text "{seq:1}\n{seq:2" delivers the first struct and then ends inside the second. The binary input delivers the int 1, meets the reserved type code 0xF0 inside a list at offset 9, and has no version marker after it.

For "]] 5" the sequence is as follows. The first pass() returns true and logs "Error decoding Ion data: ion: unexpected rune ']' (offset 0)". The second pass() finds no line feed before the end and returns false. The queue stays empty and the log still holds one line. Today no case feeds the loop this input, so a loop that logged a second line here, or delivered the 5, would go unnoticed.

For the struct that is cut short, I know the common prefix of the failure text but not its exact wording. I therefore compare only how the log begins, and separately count its line feeds, which must come to exactly one. The other two cases give their whole line, because the existing cases already establish those texts. This keeps the test strict about the number of lines without guessing a message.

The writer can close straight after the open. The loop then has its own reading end of the FIFO, so the bytes already written stay there to be read before the end shows. Each case expects one true pass per message, one more for the failure, and then false. That order also pins down that the failure itself does not end the stream; only the search for a resume point does.

The same test then closes the loop and opens the device again with a new writer that sends "{seq:9}\n". This is what the program does after a pass() that returns false, probably through the same close() and open() calls. The new stream must start fresh, so the value has to arrive as {"seq":9}. In the binary case the next stream is text, which also shows that the encoding is chosen again at each open and not carried over.

The last gap is a stream shorter than four bytes. open() waits for the first four bytes to choose the encoding, and the other inputs I see around these places are longer than that. With "7\n" the wait can end only because the stream ends. The value must still come out as 7 on the first pass, and the second pass must report the clean end with the usual line.

A FIFO is awkward for that case. Its writer would have to close after the loop has opened the device but while open() is still waiting, and a FIFO opened for reading without a writer blocks, so the test would depend on timing. A plain file ends by itself, so the test needs no second thread and no sleep. It does mean the comment at the top, which names only FIFOs and pseudo-terminals, has to mention plain files as well. The loop itself needs no change: these tests only write down behaviour it already promises.

@@ -1,4 +1,4 @@
-// The sensor loop against real devices: FIFOs and pseudo-terminals.
+// The sensor loop against real devices, FIFOs and pseudo-terminals, and against a plain file.
 #include "main/sensor.h"
 
 #include <algorithm>
@@ -111,8 +111,8 @@
 }
 
 // Each top-level value, text or binary, becomes one message, one per pass; a value that cannot
-// be rendered is logged and skipped while the stream goes on. Where endLog is set, the writer
-// then closes and the reader is terminal after the end of the stream.
+// be rendered is logged and skipped while the stream goes on. The writer then closes, and the
+// reader is terminal after the end of the stream.
 TEST(SensorLoop, ValuesBecomeMessagesOnePerPass) {
   struct Case {
     const char* name;
@@ -120,7 +120,7 @@
     int passes; // passes that must each return true
     std::vector<std::string> messages;
     std::string log;    // the whole log after the passes
-    const char* endLog; // the whole log after the writer closes, or nullptr
+    std::string endLog; // the whole log after the writer closes
   } cases[] = {
       {"text values then a clean end of stream",
        "1 {b: 2, a: x} [3.50]\n",
@@ -137,14 +137,16 @@
        2,
        {"5", R"({"Text":"temp","LocalSID":10,"Source":null})"},
        "",
-       nullptr},
+       "Error decoding Ion data: ion: no input to decode\n"},
       {"a render failure does not disturb the stream",
        "nan [1, -inf] 7\n",
        3,
        {"7"},
        "Error converting to JSON: json: unsupported value: NaN\n"
        "Error converting to JSON: json: unsupported value: -Inf\n",
-       nullptr},
+       "Error converting to JSON: json: unsupported value: NaN\n"
+       "Error converting to JSON: json: unsupported value: -Inf\n"
+       "Error decoding Ion data: ion: no input to decode\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,11 +159,9 @@
       EXPECT_TRUE(loop.pass()) << "pass " << i;
     EXPECT_EQ(takeAll(out), c.messages);
     EXPECT_EQ(log.text(), c.log);
-    if (c.endLog) {
-      fifo.closeWriter();
-      EXPECT_FALSE(loop.pass()) << "the reader is terminal after the end of the stream";
-      EXPECT_EQ(log.text(), c.endLog);
-    }
+    fifo.closeWriter();
+    EXPECT_FALSE(loop.pass()) << "the reader is terminal after the end of the stream";
+    EXPECT_EQ(log.text(), c.endLog);
   }
 }
 
@@ -235,6 +235,72 @@
   }
 }
 
+// A stream that ends before the loop finds a place to resume after a failure leaves the one
+// failure line and no other. The device can then be opened again, and its next writer starts a
+// stream of its own, even text after binary.
+TEST(SensorLoop, EndAfterADecodeFailureAddsNoLineAndTheDeviceOpensAgain) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> messages;
+    std::string logStart; // how the one log line begins
+  } cases[] = {
+      {"text, the rest of the failed line is dropped",
+       "]] 5",
+       {},
+       "Error decoding Ion data: ion: unexpected rune ']' (offset 0)\n"},
+      {"text, a struct cut short by the end",
+       "{seq:1}\n{seq:2",
+       {"{\"seq\":1}"},
+       "Error decoding Ion data: ion: "},
+      {"binary, a reserved type code and no version marker after it",
+       std::string("\xE0\x01\x00\xEA\x21\x01\xB3\x21\x01\xF0", 10),
+       {"1"},
+       "Error decoding Ion data: ion: invalid tag byte 0xF0 (offset 9)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    Fifo fifo;
+    base::Queue<base::Message> out(16);
+    app::SensorLoop loop(out, fifo.path);
+    fifo.open(loop, c.input);
+    fifo.closeWriter();
+    // The values, then the failure.
+    for (size_t i = 0; i < c.messages.size() + 1; ++i)
+      EXPECT_TRUE(loop.pass()) << "pass " << i;
+    EXPECT_FALSE(loop.pass()) << "no place to resume before the end";
+    EXPECT_EQ(takeAll(out), c.messages);
+    std::string text = log.text();
+    EXPECT_EQ(text.rfind(c.logStart, 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    loop.close();
+    fifo.open(loop, "{seq:9}\n");
+    EXPECT_TRUE(loop.pass());
+    EXPECT_EQ(takeAll(out), std::vector<std::string>{"{\"seq\":9}"});
+  }
+}
+
+// A stream that ends before the four bytes that choose the encoding is read as text: its value
+// arrives, and then the end is clean. A plain file stands in for the device, since it ends by
+// itself while the open still waits for those bytes.
+TEST(SensorLoop, StreamShorterThanFourBytesStillDeliversItsValue) {
+  LogCapture log;
+  TempDir dir;
+  std::string path = dir.file("sensor");
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  writeAll(fd, "7\n");
+  close(fd);
+  base::Queue<base::Message> out(16);
+  app::SensorLoop loop(out, path);
+  ASSERT_TRUE(loop.open().ok());
+  EXPECT_TRUE(loop.pass());
+  EXPECT_FALSE(loop.pass());
+  EXPECT_EQ(takeAll(out), std::vector<std::string>{"7"});
+  EXPECT_EQ(log.text(), "Error decoding Ion data: ion: no input to decode\n");
+}
+
 // The limiter over explicit times: the first failure and then one a second are logged; the
 // count of those held back is given once the second is over.
 TEST(FailureLimiter, OneLineASecondAndTheCountOfTheRest) {
